The shock-spectrum filters work only while damp is below 1. At damp = 1 the numerator coefficients come out as NaN, and above 1 nearly every coefficient does, because both discretisations divide by or take the square root of a quantity that vanishes or turns negative. Heavily damped mounts have a well-defined response, so critically damped and overdamped systems should get valid coefficients from both the program filter and the ramp-invariant filter, for all three response types. The ramp-invariant filter should keep its static gain of 1 there. Results for damp below 1 must stay exactly as they are.

Both filters are written for complex poles. `program_filter` and `ramp_filter` each compute `omegad` as the square root of 1 minus the squared damping ratio, times `omega`, and then take the cosine and sine of `omegad * dt`. That describes an oscillating system, which is the case only while `damp` is below 1. The header states the range as 0 < damp < 1, so the limit is documented, but it is a limit of the algebra used here and not of the physics.

At exactly `damp` = 1 the square root is zero. In `ramp_filter`, `b` is then 0 and `Sp` is 0 divided by 0, a NaN, which spreads into `b1`, `b2` and `b3`. In `program_filter`, `omega / omegad` is infinite and is multiplied by a sine of zero, so `b2` is a NaN. The pole coefficients `a1` and `a2` are still right, which makes the result misleading to look at: half of the filter is fine.

Above 1 the argument of the square root is negative, so `omegad` itself is a NaN. Then `a1` is lost too, and only the values that never touch `omegad` survive: `a2` in both filters, plus `b1` and the zero `b3` in the program filter. Nothing in these functions signals the problem, so the recursion would run on NaN coefficients.

The differential equation does not break down at 1. The two poles meet on the real axis and then move apart along it. The impulse response and the ramp response are smooth functions of the damping ratio through that point, because the damped frequency enters them only through a cosine and through a sine divided by its argument. Both of those are even, so they carry over to cosh and sinh(x)/x when the square root becomes imaginary.

That observation decides the design. The ramp-invariant numerators are already written entirely in `C`, `Sp` and `E2`, plus `k` and `m`, which contain no damped frequency. I therefore need only a second way to compute those three terms when the poles are real, and every formula after them can stay. I put the three terms in a small struct, with one function for the complex case and one for the real case, and `ramp_filter` picks between them by testing `damp >= 1`.

The program filter needs a little more. For `damp` below 1 its comment says that it reproduces the program's own bank with the same operations in the same order, so I do not want to rewrite its expressions in terms of `C` and `Sp`, because that could move the last bits. `filter_bank.cpp` also takes its coefficients from this function. I leave that arithmetic alone and send `damp >= 1` to a separate function, where (w/wd)·E·sin B is replaced by its equal w·dt·S', which has no damped frequency to divide by.

Calling `std::cosh` and `std::sinh` directly is the obvious alternative, and I reject it. The decay factor E would have to be multiplied by a hyperbolic function that can overflow. With `damp` = 50 and w·dt = 20, the hyperbolic argument is close to 1000. The cosh is then infinite while E underflows to zero, and the product is a NaN again, although the true value of `C` is about 0.41. Working with the two decaying exponentials themselves never forms a growing one.

The slow exponential needs care as well. Its rate is ζ − sqrt(ζ² − 1), which is a difference of two nearly equal numbers when the damping is large. The product of the two rates is 1 in units of w, so I compute the slow rate as 1 divided by (ζ + sqrt(ζ² − 1)), which is free of that cancellation. I also take the square root of (damp − 1)(damp + 1) and not of damp² − 1, so that values just above 1 keep their precision.

The term S' is the difference of the two exponentials divided by the difference of their exponents, and both go to zero at `damp` = 1. Factoring out the slow exponential leaves 1 − e^(−gap) over gap, which `std::expm1` evaluates accurately for a small gap. When the gap is exactly zero, the limit is the slow exponential itself, and the code returns that without dividing.

Take `damp` = 1 with w·dt = 0.1 and the ramp-invariant acceleration filter. Today `a1` is about 1.80967 and `a2` about −0.81873, but all three b coefficients are NaN. With the real-pole terms, `C` and `Sp` are both e^(−0.1), about 0.904837, so `b1` is about 0.095163, `b2` is 0 and `b3` is about −0.086107. Added to `a1` and `a2` they give 1. For the program filter's pseudo-acceleration form, `b2` goes from NaN to 0.01 × 0.904837, about 0.0090484.

Take `damp` = 1.25 with the same w·dt. The root is 0.75, so the two exponents are 0.05 and 0.2. Today `a1` and every b coefficient of the ramp filter are NaN. With the new terms, `C` is about 0.884980, `Sp` about 0.883324 and `E2` about 0.778801. The acceleration filter becomes `a1` ≈ 1.769960, `b1` ≈ 0.116676, `b2` ≈ −0.003311 and `b3` ≈ −0.104524, and again the five coefficients add up to 1.

The ramp filter still ends with `make_static_gain_exact`, so the overdamped filters get the same final adjustment of `b3` as the others. One limit deserves mention: in the pseudo-acceleration numerator the terms in `k` and `m` grow with the damping and partly cancel. With `damp` = 10 and w·dt = 0.01 both are near 180 in magnitude while `b1` is about 0.000016, so about seven digits of a double are lost. That is harmless here, and it does not justify a second set of numerator formulas.

Since a third function now needs the factor from the filter's peak to the spectrum value, I move that choice into one helper that all three use. It evaluates the same expressions, 1, 1 / `omega` or 1 / (`omega` * `omega`), so the scales do not change. The complex-pole terms likewise keep their existing operations, so results for `damp` below 1 should be identical. The header's stated range remains a correct but narrower promise, and it should be widened separately. Whether the command-line tools accept such damping at all still has to be checked.

A test should cover `damp` = 1, a value such as 1.25 and a large one, for both filter kinds and all three response types, and require finite coefficients. For the ramp filter it should require that the coefficients, added in the recursion's order, give 1. It should also compare `damp` a tiny step below 1 with a tiny step above it, since the coefficients must be continuous there. A case with large damping and a large w·dt guards against the overflow described above, and an exact comparison of a few filters below 1 with their present values guards the unchanged range.

@@ -7,6 +7,12 @@
 // Notation: w = 2π·f, ζ = damp, σ = ζ·w, wd = w·sqrt(1 − ζ²), E = exp(−σ·dt), B = wd·dt,
 // C = E·cos B, S = E·sin B, S' = S/B. Every filter has the poles of the continuous system,
 // e^{(−σ ± i·wd)·dt}: a1 = 2C, a2 = −E².
+//
+// So far for damp < 1. From damp = 1 on the poles are real, e^{−p} and e^{−q}, with
+// p = w·dt/(ζ + ρ), q = w·dt·(ζ + ρ), ρ = sqrt(ζ² − 1). The cosine and (sin B)/B are even
+// in wd and pass into cosh H and (sinh H)/H, H = ρ·w·dt = (q − p)/2, which gives
+//   C = (e^{−p} + e^{−q})/2, S' = (e^{−p} − e^{−q})/(q − p), E² = e^{−(p + q)},
+// and S' = e^{−p} at damp = 1, where p = q. a1 = 2C and a2 = −E² hold as before.
 //
 // The response of the quantity to the base acceleration y:
 //   absolute acceleration  H(s) = (2σs + w²) / (s² + 2σs + w²)
@@ -22,6 +28,9 @@
 //          (the program's own bank; built here with its operations in its order).
 //   pseudo-acceleration: h = (w²/wd)·e^{−σt}·sin wd·t, h(0) = 0;
 //          b1 = 0, b2 = dt·h(dt) = (w·dt)(w/wd)·E·sin B, b3 = 0.
+//   damp ≥ 1: the same h, with w·dt·S' for (w/wd)·E·sin B, so that nothing is divided by wd:
+//          accel b2 = w·dt·((1 − 2ζ²)·w·dt·S' − 2ζ·C),
+//          pseudo-acceleration b2 = (w·dt)²·S'; b1 and b3 as above.
 //
 // Ramp-invariant filter (the record taken as straight lines between its samples, the
 // response exact for such an input): H(z) = (1 − z⁻¹)²/(dt·z⁻¹) · Z{g(k·dt)}, g the
@@ -32,6 +41,7 @@
 //          g = t − 2ζ/w + e^{−σt}·((2ζ/w)·cos wd·t − ((1 − 2ζ²)/wd)·sin wd·t); with
 //          k = 2ζ/(w·dt) and m = (1 − 2ζ²)·S':
 //          b = [1 − k(1 − C) − m, k(1 − E²) − 2C + 2m, E² − k(C − E²) − m].
+//   Both hold for damp ≥ 1 too: wd enters them only through C and S'.
 //   Both have a static gain of 1: b1 + b2 + b3 = 1 − a1 − a2. C and E² are the same
 //   doubles in the numerator as in a1 and a2; the terms in k then add up to
 //   k·(1 − z⁻¹)·((C − 1) + (C − E²)·z⁻¹), which stays small near z = 1 whatever the
@@ -45,9 +55,72 @@
 
 namespace {
 
+// What the poles contribute to the coefficients: C, S' and E² of the notation above.
+struct PoleTerms {
+    double C, Sp, E2;
+};
+
+// damp < 1: a pair of complex poles.
+PoleTerms complex_pole_terms(double omega, double dt, double damp)
+{
+    const double omegad = std::sqrt(1 - damp * damp) * omega;
+    const double u = (damp * omega) * dt;
+    const double b = omegad * dt;
+    const double E = std::exp(-u);
+    PoleTerms t;
+    t.C = E * std::cos(b);
+    t.Sp = (E * std::sin(b)) / b;
+    t.E2 = std::exp(-2 * u);
+    return t;
+}
+
+// damp >= 1: two real poles. Only decaying exponentials are formed (cosh and sinh would
+// overflow where E underflows), and the slow rate is taken as 1/(ζ + ρ), not as the
+// difference ζ − ρ, which cancels for large damping.
+PoleTerms real_pole_terms(double omega, double dt, double damp)
+{
+    const double wdt = omega * dt;
+    const double root = std::sqrt((damp - 1) * (damp + 1));
+    const double slow = std::exp(-wdt / (damp + root));
+    const double gap = 2 * (root * wdt);  // q − p
+    PoleTerms t;
+    t.C = 0.5 * (slow * (1 + std::exp(-gap)));
+    t.Sp = gap > 0 ? slow * (-std::expm1(-gap) / gap) : slow;
+    t.E2 = std::exp(-2 * ((damp * omega) * dt));
+    return t;
+}
+
+// The factor from the peak of the recursion to the spectrum value.
+double response_scale(ResponseType type, double omega)
+{
+    if (type == response_accel) return 1;
+    return type == response_pvss ? 1 / omega : 1 / (omega * omega);
+}
+
+// The program filter for damp >= 1.
+ResponseFilter real_pole_program_filter(ResponseType type, double omega, double dt, double damp)
+{
+    const PoleTerms t = real_pole_terms(omega, dt, damp);
+    const double wdt = omega * dt;
+    ResponseFilter r;
+    r.a1 = 2 * t.C;
+    r.a2 = -t.E2;
+    r.b3 = 0;
+    if (type == response_accel) {
+        r.b1 = 2 * (damp * wdt);
+        r.b2 = wdt * ((1 - 2 * (damp * damp)) * (wdt * t.Sp) - (2 * damp) * t.C);
+    } else {
+        r.b1 = 0;
+        r.b2 = (wdt * wdt) * t.Sp;
+    }
+    r.scale = response_scale(type, omega);
+    return r;
+}
+
 ResponseFilter program_filter(ResponseType type, double f, double dt, double damp)
 {
     const double omega = TPI * f;
+    if (damp >= 1) return real_pole_program_filter(type, omega, dt, damp);
     const double omegad = std::sqrt(1 - std::pow(damp, 2.0)) * omega;
     const double cos_d = std::cos(omegad * dt);
     const double sin_d = std::sin(omegad * dt);
@@ -60,12 +133,11 @@
         r.b1 = 2 * e;
         r.b2 = (((1 - 2 * std::pow(damp, 2.0)) * (omega / omegad)) * sin_d - (2 * damp) * cos_d) *
                (std::exp(-e) * (omega * dt));
-        r.scale = 1;
     } else {
         r.b1 = 0;
         r.b2 = (std::exp(-e) * sin_d) * ((omega / omegad) * (omega * dt));
-        r.scale = type == response_pvss ? 1 / omega : 1 / (omega * omega);
-    }
+    }
+    r.scale = response_scale(type, omega);
     return r;
 }
 
@@ -82,13 +154,10 @@
 ResponseFilter ramp_filter(ResponseType type, double f, double dt, double damp)
 {
     const double omega = TPI * f;
-    const double omegad = std::sqrt(1 - damp * damp) * omega;
-    const double u = (damp * omega) * dt;
-    const double b = omegad * dt;
-    const double E = std::exp(-u);
-    const double E2 = std::exp(-2 * u);
-    const double C = E * std::cos(b);
-    const double Sp = (E * std::sin(b)) / b;
+    const PoleTerms t = damp >= 1 ? real_pole_terms(omega, dt, damp) : complex_pole_terms(omega, dt, damp);
+    const double C = t.C;
+    const double Sp = t.Sp;
+    const double E2 = t.E2;
     ResponseFilter r;
     r.a1 = 2 * C;
     r.a2 = -E2;
@@ -96,15 +165,14 @@
         r.b1 = 1 - Sp;
         r.b2 = 2 * (Sp - C);
         r.b3 = E2 - Sp;
-        r.scale = 1;
     } else {
         const double k = (2 * damp) / (omega * dt);
         const double m = (1 - 2 * (damp * damp)) * Sp;
         r.b1 = (1 + k * (C - 1)) - m;
         r.b2 = (k * (1 - E2) - 2 * C) + 2 * m;
         r.b3 = (E2 - k * (C - E2)) - m;
-        r.scale = type == response_pvss ? 1 / omega : 1 / (omega * omega);
-    }
+    }
+    r.scale = response_scale(type, omega);
     make_static_gain_exact(r);
     return r;
 }
